The round-trip tests cover the plain write-back, but none of them covers the write-back that keeps a backup, which is the one a user relies on to get a photo back. Please extend them with photos like the ones they already use. A document that changes nothing should still produce a backup. After an edit the backup should hold the photo as it stood just before that write, and a second edit should move it on. A refused, damaged photo should leave the folder exactly as it was. Check the first write with and without an earlier backup in place.

The slots of this test class cover an unchanged document, a single edited field, names that several tables share, and a damaged photo. None of them names the backup, and the tests go through `write_exif_json`. The program also offers `write_exif_json_with_backup`, whose contract is richer: it writes a second file, it may replace one that is already there, and it promises to leave both alone when it refuses. A regression in any of that would pass through this class unnoticed.

The gap matters because a wrong backup is silent. If the photo comes out wrong, somebody sees it. If the backup holds the edited photo instead of the old one, nobody finds out until they need it. So I want the bytes of the backup compared with the bytes of the photo as it stood before the call, and not merely a check that some file exists at that path.

The declared contract gives me three statements to pin down. The photo as it was goes to the path from `backup_path_of` and replaces whatever is there. A document that changes nothing leaves the photo alone and still makes the backup. A refusal leaves every file as it was, an earlier backup included. Each of these becomes one test, and I expect nothing beyond them.

Each statement has two starting states, because the backup's place may be empty or taken. I run each test once per state through a `backup_exists` column. The three tests need the same two rows, so `add_backup_rows` holds them in one place and the `_data` slots only call it. Qt Test looks a data function up by its name, so every test still needs a `_data` slot of its own in the class.

The content of the earlier backup deserves some thought. A short marker text would be overwritten completely even by code that opened the old file and wrote over it without truncating. I therefore use 1000 bytes of `x`, which is longer than the hand-made photos. Leftover bytes at the end would then make the comparison with the photo fail.

For the unchanged document, take the row where a backup already exists. Before the call, the backup's path holds 1000 times `x` and the photo holds `before`. After the call, both `read_file(photo)` and `read_file(backup_of(photo))` must equal `before`. An implementation that returned early because nothing changed would leave the `x` bytes in place and fail. In the other row there would be no file to read, and that would fail as well.

I compare only the photo's bytes in that test, not its modification time or its identity on the volume. The contract says that the photo is left alone, which probably means that it is not rewritten at all. Still, equal bytes are what a user depends on, and a test built on file stamps would tie this class to how the writer decides that there is nothing to do.

The edited case goes through two writes in a row. The first sets Make to "Another", and the backup must then equal `before`. I keep the resulting photo as `edited` and require it to differ from `before`, since otherwise the next comparison would say little. The second write sets Make to "Other", and now the backup must equal `edited`. With only one write, code that kept the very first backup forever would pass in the row without an earlier file. The second write rules that out in both rows.

The same test also writes the first edited document into a twin of the photo with plain `write_exif_json`. The twin must end up byte for byte equal to `edited`, because the call with the backup is declared to be the same operation with one more file. The twin must also have no backup beside it. That separates the two calls in both directions: the backup does not affect what is written, and the plain call does not start leaving extra files behind.

I considered putting the backup checks into the existing tests by switching them to `write_exif_json_with_backup`. That would cost the coverage of the plain call, which is a public function in its own right. Adding a second call to each existing test would blur what a failure means, and the starting state of the backup's place would have nowhere natural to go. Separate tests with their own rows are easier to read when one turns red.

For the refusal I use `damaged_photo`, the same kind of photo that the neighbouring test exports to recover the Make "Cam". The document asks for Make "New". I take the text from `check_writeback` first, require it not to be empty, and then require the write to fail with that same text. The declaration of `check_writeback` promises the refusal as the backup variant gives it, so this is the pairing that a caller showing the message in advance depends on.

To show that a refusal touches nothing, I take `folder_state` of the temporary folder before the call and compare it afterwards. One comparison covers the photo, the earlier backup if there is one, and any stray temporary file, because the helper lists hidden files too. In the row without an earlier backup, a newly created backup file would show up as an extra key. In the row with one, a replaced backup would show up as different content. I compare the two maps as a whole and do not depend on how their keys are spelled.

Setting Make in an exported document takes a long chain of `members()` and `find` calls, and the new test needs it twice more. I move the chain into `set_make` and let the existing edited-field test use it too. The document it builds there is the same one, with "Another" under the Image group, so the comment above that call about needing eight bytes still holds. `backup_of` does the conversion between `QString` and `std::string` once, and it asks `backup_path_of` for the path so that the tests do not spell the suffix themselves.

I leave the text of the success message out of these tests. The declaration only calls it the summary, and I have no firm ground for what the backup variant adds to it, so on success I check `ok` and print the message on failure. The opening comment of the test program lists what it covers, so it gains a sentence about the backup. Nothing in the program itself has to change for these cases, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Write-back on what real cameras write: an exported document written back unchanged changes nothing,
 // names that several directories' tables know stay in the photo's own directory, and a photo whose EXIF
-// is damaged is refused before anything is written.
+// is damaged is refused before anything is written. A write-back with a backup keeps the photo as it was
+// just before, and a refused one leaves the folder as it was.
 #include "exif/exif_reader.h"
 #include "exif/tag_tables.h"
 #include "exif_test_support.h"
@@ -73,6 +74,29 @@
     return exif::read_exif_from_file(QFile::encodeName(path).toStdString());
 }
 
+// Where write_exif_json_with_backup keeps the photo as it was.
+QString backup_of(const QString& photo) {
+    return QString::fromStdString(backup_path_of(photo.toStdString()));
+}
+
+// A file already in the backup's place. It is longer than the photos here, so that a backup written
+// over it without cutting it short would keep some of its bytes at the end.
+void make_earlier_backup(const QString& photo) {
+    make_file(backup_of(photo), QByteArray(1000, 'x'));
+}
+
+// The two states the backup's place can be in before a write-back.
+void add_backup_rows() {
+    QTest::addColumn<bool>("backup_exists");
+    QTest::newRow("no earlier backup") << false;
+    QTest::newRow("an earlier backup") << true;
+}
+
+// Gives an exported document another Make; the document must have the Image group.
+void set_make(JsonValue& doc, std::string_view make) {
+    doc.members().find("exif")->members().find("Image")->members().set("Make", JsonValue::string(make));
+}
+
 } // namespace
 
 class TestExifJsonRoundTrip : public QObject {
@@ -83,6 +107,12 @@
     void names_of_several_tables_stay_in_their_directory_data();
     void names_of_several_tables_stay_in_their_directory();
     void damaged_exif_is_refused();
+    void unchanged_document_still_makes_the_backup_data();
+    void unchanged_document_still_makes_the_backup();
+    void backup_holds_the_photo_before_the_last_write_data();
+    void backup_holds_the_photo_before_the_last_write();
+    void refusal_leaves_the_folder_alone_data();
+    void refusal_leaves_the_folder_alone();
 };
 
 void TestExifJsonRoundTrip::unchanged_document_changes_nothing() {
@@ -112,7 +142,7 @@
     JsonValue doc = exported_document(photo, dir);
     // "Another" needs eight bytes with its NUL, while "Cam" fitted in the four bytes of the entry,
     // so the new value has to find room outside it.
-    doc.members().find("exif")->members().find("Image")->members().set("Make", JsonValue::string("Another"));
+    set_make(doc, "Another");
     const ExifJsonResult written = write_exif_json(photo.toStdString(), doc);
     QVERIFY2(written.ok, written.message.c_str());
     const exif::ReadResult after = read_photo(photo);
@@ -129,6 +159,59 @@
         // moves.
         QCOMPARE(new_entry->value_offset, old_entry->value_offset);
     }
+}
+
+void TestExifJsonRoundTrip::unchanged_document_still_makes_the_backup_data() {
+    add_backup_rows();
+}
+
+void TestExifJsonRoundTrip::unchanged_document_still_makes_the_backup() {
+    QFETCH(bool, backup_exists);
+    QTemporaryDir dir;
+    const QByteArray before = bytes_of(camera_photo(true));
+    const QString photo = write_photo(dir, "camera.jpg", before);
+    if (backup_exists)
+        make_earlier_backup(photo);
+    const JsonValue doc = exported_document(photo, dir);
+    QVERIFY(doc.is_object());
+    const ExifJsonResult written = write_exif_json_with_backup(photo.toStdString(), doc);
+    QVERIFY2(written.ok, written.message.c_str());
+    QCOMPARE(read_file(photo), before);
+    QCOMPARE(read_file(backup_of(photo)), before);
+}
+
+void TestExifJsonRoundTrip::backup_holds_the_photo_before_the_last_write_data() {
+    add_backup_rows();
+}
+
+void TestExifJsonRoundTrip::backup_holds_the_photo_before_the_last_write() {
+    QFETCH(bool, backup_exists);
+    QTemporaryDir dir;
+    const QByteArray before = bytes_of(camera_photo(true));
+    const QString photo = write_photo(dir, "camera.jpg", before);
+    const QString twin = write_photo(dir, "twin.jpg", before);
+    if (backup_exists)
+        make_earlier_backup(photo);
+    JsonValue doc = exported_document(photo, dir);
+    QVERIFY(doc.is_object());
+    set_make(doc, "Another");
+    const ExifJsonResult first = write_exif_json_with_backup(photo.toStdString(), doc);
+    QVERIFY2(first.ok, first.message.c_str());
+    QCOMPARE(read_file(backup_of(photo)), before);
+    const QByteArray edited = read_file(photo);
+    QVERIFY(edited != before);
+    // The plain write-back gives the same photo and leaves no backup beside it.
+    const ExifJsonResult plain = write_exif_json(twin.toStdString(), doc);
+    QVERIFY2(plain.ok, plain.message.c_str());
+    QCOMPARE(read_file(twin), edited);
+    QVERIFY(!QFile::exists(backup_of(twin)));
+    // The second write moves the backup on to the photo as the first one left it.
+    set_make(doc, "Other");
+    const ExifJsonResult second = write_exif_json_with_backup(photo.toStdString(), doc);
+    QVERIFY2(second.ok, second.message.c_str());
+    QCOMPARE(read_file(backup_of(photo)), edited);
+    const exif::ReadResult after = read_photo(photo);
+    QCOMPARE(entry_of(after, exif::IfdKind::Zeroth, 271)->value.text, std::string("Other"));
 }
 
 void TestExifJsonRoundTrip::names_of_several_tables_stay_in_their_directory_data() {
@@ -200,5 +283,26 @@
              std::string("Cam"));
 }
 
+void TestExifJsonRoundTrip::refusal_leaves_the_folder_alone_data() {
+    add_backup_rows();
+}
+
+void TestExifJsonRoundTrip::refusal_leaves_the_folder_alone() {
+    QFETCH(bool, backup_exists);
+    QTemporaryDir dir;
+    const QString photo = write_photo(dir, "damaged.jpg", bytes_of(damaged_photo()));
+    if (backup_exists)
+        make_earlier_backup(photo);
+    const JsonValue doc = read_json_text(R"({"exif": {"Image": {"Make": "New"}}})").value;
+    const QMap<QString, QByteArray> untouched = folder_state(dir.path());
+    const QString refusal = QString::fromStdString(check_writeback(photo.toStdString(), doc));
+    QVERIFY(!refusal.isEmpty());
+    const ExifJsonResult written = write_exif_json_with_backup(photo.toStdString(), doc);
+    QVERIFY(!written.ok);
+    QCOMPARE(QString::fromStdString(written.message), refusal);
+    // The whole folder is compared, so a new backup or a forgotten temporary file shows up as well.
+    QCOMPARE(folder_state(dir.path()), untouched);
+}
+
 QTEST_GUILESS_MAIN(TestExifJsonRoundTrip)
 #include "test_exif_json_round_trip.moc"
